The reported impulse file, its display envelope and the impulse queued for the audio thread can disagree when two threads change the impulse at the same time. The editor then shows one file while another one sounds. A change of sample rate can also bring back the old file over an impulse that was loaded or reset while the old file was being read again. A batch of finished downloads passes through every file on its way to the one that stays. Make each impulse change take effect as a whole, with the final choice among downloads staying as it is.

An impulse change on this processor has four parts: `impulseFile`, `envelope`, `envelopeVersion` and the holder that `offer()` puts in the `pending` slot. `loadImpulseFromFile` updates the first two under `fileLock`, releases the lock, raises the version and then calls `offer()`. `reset()` has the same shape, with `offerSilence()` at the end. Each part is safe on its own, but nothing makes the four belong together.

This matters because several threads make such changes. Scenes and direct loads run on the load/save thread or the message thread, and finished downloads come in on a thread of the web client. Two loads can therefore overlap, and so can a load and a reset.

Suppose thread 1 loads A.wav and thread 2 loads B.wav. Thread 1 stores A.wav and its envelope and leaves the lock. Thread 2 then stores B.wav, raises the version and offers B's samples, and after that thread 1 offers A's samples. Under the present lines `getImpulseFile()` answers B.wav and the envelope shows B, while the slot holds A. The mismatch lasts until another change happens, and a scene saved in that state records a file that is not the one sounding.

The reset case is worse for a user. A load that has stored its file but not yet offered its samples can be overtaken by a whole `reset()`. The file and the envelope are then empty, yet the impulse turns up in the slot afterwards. The comment in `reset()` promises that a waiting file impulse cannot turn up after the reset, and that holds only for one that is already in the slot.

The direct cure is to make the four updates inside one section of `fileLock`. The block callback does not take this lock, so holding it across `offer()` cannot stall audio. `offer()` itself takes no lock, so no lock order has to be thought about. With the example above, whichever thread enters the section second now decides the file, the envelope and the slot together, so the result is A throughout or B throughout.

The lock must still not cover disk reading, because an editor calls the getters. I therefore gather the outcome of reading and measuring in a small struct, `CheckedImpulse`, and build the holder before the lock is taken. `describeImpulse` swaps the file and the shape instead of copying them. The previous envelope then sits in the struct and is freed when that goes out of scope, after the lock is released. What remains inside is two swaps, one increment, one pointer exchange and the freeing done by `offer()`, which is short.

The version needs care, because a display uses it to decide whether to copy the envelope. The present code raises it after storing the envelope, so that nobody sees a new number with an old shape. Raising it inside the lock keeps that order: a reader that sees the new number and then calls `getImpulseEnvelope()` has to wait for the lock and gets the new shape. It also makes the number usable as a check that nothing has changed between two sections of the lock.

Preparation needs exactly that check. When the rate changes, it fetches the current file with `getImpulseFile()` and passes it to `loadImpulseFromFile`. If another thread loads B.wav or calls `reset()` while the old A.wav is being read, the reload ends last and puts A.wav back, although nobody asked for it. A consistent publication alone would not help here, because the wrong impulse would simply be published consistently.

I therefore take the file and the version in one locked section, read the file without the lock, and publish only if the version is still the same. With version 4 at the start and a load of B.wav raising it to 5 during the read, the present code ends at version 6 with A.wav. The new code stays at 5 with B.wav, and `takePending()` picks up whatever is waiting as before. When nothing intervenes, the reload is published and the version rises by one, just as it does today.

I considered applying the same check to `loadImpulseFromFile`. It would be wrong there, because a changed version does not say whether the other request was made earlier or later, and a caller whose valid file was dropped would need an answer other than true or false. Explicit loads therefore keep their rule that the last one to finish wins. Only the reload in preparation gives way, as it merely refreshes an impulse that was chosen before.

Finished downloads have a related problem. `takeFinishedDownloads` walks from the newest reply and loads every existing file in turn, so the oldest accepted file stays. Each step is a full change of impulse that an editor can display and that the audio thread can take and crossfade to. It also gives another thread's load several chances to land in the middle and be overwritten.

I keep the walk and its conditions, but it now only collects the files. Afterwards they are tried from the oldest, and the first accepted one ends the search. Take three replies, oldest first, for a.wav, b.wav and c.wav, all readable. The present code loads c, b and a and raises the version three times. The new code reads only a.wav and raises it once, with the same final impulse. If a.wav is refused, both versions end on b.wav, and a missing file still ends the walk with the newer files already collected.

The header declares no new members and does not have to, since the helpers can live in the anonymous namespace. `Impulse` is a private type, so the function that builds a holder is a template that the member functions instantiate with it. References to the members are passed to `describeImpulse` for the same reason. The constructor keeps calling `offerSilence()` without the lock, because no other thread knows the object at that point.

Tests should pin the parts that can be made deterministic. A batch of several valid downloads should end on the oldest and raise `getImpulseEnvelopeVersion()` by exactly one, and a batch whose oldest file is damaged should end on the next one. A load followed by a preparation at a new rate should still report the same file. For the overlap, two threads can load different files repeatedly, and once both have ended the envelope should equal `envelopeOf` applied to the file that `getImpulseFile()` names. Whether the slot matches as well is best checked by preparing afterwards and comparing `getCurrentImpulseSize()` for impulses of clearly different lengths.

@@ -2,9 +2,12 @@
  * Reads impulse files, checks them and feeds them to a JUCE convolution that filters the audio in
  * place. Direct calls, scenes and finished downloads meet in loadImpulseFromFile, which leaves a
  * holder in one atomic slot. The block callback or preparation takes it, moves its samples out and
- * pushes it on a second atomic list for the offering side to delete. The file and the display
- * envelope are shared under fileLock, which the block callback does not take. Preparation must
- * come before processing, because it sets the piece size.
+ * pushes it on a second atomic list for the offering side to delete.
+ *
+ * A change of impulse is one step under fileLock: the file, the display envelope, its version and
+ * the holder in the slot are replaced together, so they describe the same impulse whichever thread
+ * comes last. Files are read and measured before the lock is taken, and the block callback does
+ * not take it at all. Preparation must come before processing, because it sets the piece size.
  */
 #include "effects/spectral/ConvolutionProcessor.h"
 
@@ -18,7 +21,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <sys/stat.h>
@@ -45,6 +53,55 @@
 {
     return AudioClipLength::framesTheDataCanHold(reader, file);
 }
+
+// What a change of impulse needs, gathered before any lock is taken, because reading and measuring
+// are the slow part. The default one stands for "no impulse".
+struct CheckedImpulse
+{
+    juce::File file;
+    juce::AudioBuffer<float> buffer;
+    double rate = 0.0;
+    std::vector<float> shape;
+};
+
+// Reads and measures the file; nothing when readImpulse refuses it.
+std::optional<CheckedImpulse> checkImpulse(const juce::File& file)
+{
+    auto read = ConvolutionProcessor::readImpulse(file);
+    if (!read.has_value())
+        return std::nullopt;
+    CheckedImpulse checked;
+    checked.file = file;
+    // Measured before the buffer is moved on; afterwards read->first can no longer be relied on
+    // for samples.
+    checked.shape = ConvolutionProcessor::envelopeOf(read->first);
+    checked.buffer = std::move(read->first);
+    checked.rate = read->second;
+    return checked;
+}
+
+// Moves the samples into a holder for the slot. A template because the processor's holder type is
+// private: its member functions name it.
+template <typename Holder>
+std::unique_ptr<Holder> makeHolder(CheckedImpulse& checked)
+{
+    auto holder = std::make_unique<Holder>();
+    holder->buffer = std::move(checked.buffer);
+    holder->rate = checked.rate;
+    return holder;
+}
+
+// Replaces what the getters report. The caller holds the lock that guards these members and offers
+// the matching samples before releasing it. The former file and envelope are swapped into `next`,
+// so they are freed with it, after the lock.
+void describeImpulse(CheckedImpulse& next, juce::File& file, std::vector<float>& envelope, std::atomic<int>& version)
+{
+    std::swap(file, next.file);
+    envelope.swap(next.shape);
+    // Raised after the new envelope is stored. The other way round, a display could see the new
+    // number, copy the old shape and not look again.
+    ++version;
+}
 } // namespace
 
 ConvolutionProcessor::ConvolutionProcessor()
@@ -57,7 +114,7 @@
     initParams();
     loadDefaultPresetOnPrepare = false;
     // Fills the slot at once, so the first preparation has an impulse to take even if no file was
-    // asked for.
+    // asked for. No other thread knows this object yet, so fileLock is not needed.
     offerSilence();
     requestDownload = [this](const juce::String& name, const juce::String& pack)
     { getApiClient().downloadAudio(name, pack); };
@@ -138,25 +195,15 @@
 
 bool ConvolutionProcessor::loadImpulseFromFile(juce::File file)
 {
-    auto read = readImpulse(file);
-    if (!read.has_value())
+    auto checked = checkImpulse(file);
+    if (!checked.has_value())
         return false;
-    // Measured before the buffer is moved into the holder below; afterwards read->first can no
-    // longer be relied on for samples.
-    auto shape = envelopeOf(read->first);
-    auto impulse = std::make_unique<Impulse>();
-    impulse->buffer = std::move(read->first);
-    impulse->rate = read->second;
-    {
-        // Held for the two assignments only. Disk reading and measuring are done by now, so an
-        // editor calling the getters does not wait for them.
-        const juce::ScopedLock sl(fileLock);
-        impulseFile = file;
-        envelope = std::move(shape);
-    }
-    // Raised after the new envelope is stored. The other way round, a display could see the new
-    // number, copy the old shape and not look again.
-    ++envelopeVersion;
+    auto impulse = makeHolder<Impulse>(*checked);
+    // Disk reading and measuring are done by now, so an editor calling the getters does not wait
+    // for them. The offer belongs inside: with two loads at once, the file named last is then also
+    // the one whose samples are left in the slot.
+    const juce::ScopedLock sl(fileLock);
+    describeImpulse(*checked, impulseFile, envelope, envelopeVersion);
     offer(std::move(impulse));
     return true;
 }
@@ -167,6 +214,8 @@
     return impulseFile;
 }
 
+// The version is raised under the same lock, so a display that has seen a number gets the envelope
+// of that number here, or a newer one.
 std::vector<float> ConvolutionProcessor::getImpulseEnvelope() const
 {
     const juce::ScopedLock sl(fileLock);
@@ -201,6 +250,8 @@
     return bins;
 }
 
+// Called with fileLock held, except by the constructor, so that the slot changes together with the
+// file and the envelope. It takes no lock itself, and the block callback never waits for it.
 void ConvolutionProcessor::offer(std::unique_ptr<Impulse> impulse)
 {
     freeSpent();
@@ -253,14 +304,12 @@
 
 void ConvolutionProcessor::reset()
 {
-    {
-        const juce::ScopedLock sl(fileLock);
-        impulseFile = juce::File();
-        envelope.clear();
-    }
-    ++envelopeVersion;
-    // Goes through the same slot as files, so a file impulse still waiting there is displaced and
-    // cannot turn up after the reset.
+    CheckedImpulse none;
+    const juce::ScopedLock sl(fileLock);
+    describeImpulse(none, impulseFile, envelope, envelopeVersion);
+    // Goes through the same slot as files, so a file impulse still waiting there is displaced. The
+    // lock keeps a load on another thread wholly before or wholly after the reset: its samples
+    // cannot turn up once its file has been forgotten.
     offerSilence();
 }
 
@@ -273,8 +322,26 @@
     if ((int) sampleRate != preparedSampleRate)
     {
         preparedSampleRate = (int) sampleRate;
-        if (const auto file = getImpulseFile(); isRegularFile(file))
-            loadImpulseFromFile(file);
+        juce::File file;
+        int versionBefore = 0;
+        {
+            const juce::ScopedLock sl(fileLock);
+            file = impulseFile;
+            versionBefore = envelopeVersion.load();
+        }
+        // Without an impulse file this is the empty File, which is refused like a missing one.
+        if (auto checked = checkImpulse(file))
+        {
+            auto impulse = makeHolder<Impulse>(*checked);
+            const juce::ScopedLock sl(fileLock);
+            // A load or reset that arrived during the reading was asked for, this reload was not:
+            // the newer impulse stays and the reload is dropped.
+            if (envelopeVersion.load() == versionBefore)
+            {
+                describeImpulse(*checked, impulseFile, envelope, envelopeVersion);
+                offer(std::move(impulse));
+            }
+        }
     }
     // No audio runs now: the waiting impulse goes in before the engine is built, so it is active
     // from the first block.
@@ -369,6 +436,9 @@
 void ConvolutionProcessor::takeFinishedDownloads(const juce::Array<std::pair<juce::String, juce::String>>& replies)
 {
     const auto home = appDir();
+    // The files to choose from, newest first, as the walk meets them. Nothing is loaded during the
+    // walk, so a batch of downloads makes one change of impulse at most.
+    std::vector<juce::File> found;
     for (int i = replies.size(); --i >= 0;)
     {
         const auto& [address, body] = replies.getReference(i);
@@ -382,6 +452,11 @@
             continue;
         if (!file.existsAsFile())
             break;
-        loadImpulseFromFile(file);
-    }
-}
+        found.push_back(file);
+    }
+    // The oldest file that is accepted stays, so the search starts from that end and stops at the
+    // first success. The newer files are read only when the older ones are refused.
+    for (auto candidate = found.rbegin(); candidate != found.rend(); ++candidate)
+        if (loadImpulseFromFile(*candidate))
+            break;
+}
